MakeRaw and MakeNonBlocking promise that true means the descriptor is raw or non-blocking now, but they don't check. A terminal or descriptor the guard already holds gets true even if someone sharing it has since changed it back, and a first MakeRaw trusts tcsetattr, which succeeds when only some of the changes took. Callers then read keys or write on a false assumption. For something already held, restore the lost state, keep what was first found as the state to put back, and return false if that fails. A first MakeRaw that takes only partly should return false, with the terminal put back.

Both functions give an answer that callers rely on: true says that the descriptor is in the wanted state now. In two situations the present code returns true without knowing that. The first is a repeated call for something the guard already holds. The second is a first MakeRaw on a terminal that accepts only part of what it is asked for.

The repeated call is the easier one to see. MakeNonBlocking walks flags_ and returns true as soon as it finds the same fd, before it reads any flags. MakeRaw does read the modes into found first, but it returns true on a SameTerminal match without looking at them. Neither state belongs to the guard alone. File status flags belong to the open file and modes belong to the terminal, so another process, or another guard in this process that puts its own notes back, can undo them while this guard still holds its entry.

Take a descriptor found with flags 2, which is O_RDWR on Linux. The first MakeNonBlocking sets 2050 there, since O_NONBLOCK is 2048 on common Linux targets, and it notes 2. Suppose a process sharing the open file writes 2 back. A second call under the present lines returns true while the flags are still 2, so the next write can block. Under the new lines the second call reads 2, sees that O_NONBLOCK is missing, writes 2050 and returns true. The entry still says 2, so that is what is put back later.

The terminal case works the same way. A terminal found with ICANON and ECHO set is made raw, and then something else switches both on again. Today a second MakeRaw returns true with line editing and echo active. With the change, KeepRaw compares the current modes with RawModesOf of the same modes, finds that they differ, sets the raw ones and checks them. If nothing has been disturbed, the comparison succeeds and the terminal isn't written to, so the ordinary repeated call keeps its present effect.

I don't want to solve this by dropping the old entry and noting the descriptor afresh. The modes read at the second call may be half raw, or may be something that an intermediate program chose, while the promise is to return to what was found first. Keeping the first entry and its fault note is therefore right, and it also means that nothing needs to be allocated or noted on this path. If setting the state again fails, the call returns false and the earlier entry stands, so PutBack still has its work to do.

The second situation comes from tcsetattr itself. POSIX lets it return success if any of the requested changes could be made, so a zero result doesn't prove that the terminal is raw. If a driver clears ICANON but keeps ICRNL, the present code records the entry and returns true, and a carriage return still arrives as a newline. The only way to know is to read the modes back, which RawSettingsTook does after a successful tcsetattr.

What to compare needs care. Comparing the whole termios would be too strict: a pseudo-terminal may normalise c_cflag, and the framing belongs to whoever drives the line, not to raw mode. So SameRawSettings looks only at the flag bits that RawModesOf clears, plus VMIN and VTIME. To stop the two lists from drifting apart, I name the three masks once and use them in both places. RawModesOf still clears exactly the same bits. On the first call I compare with raw as it stands after options.line_settings, so a callback that changes one of these bits on purpose isn't reported as a failure.

When the read-back disagrees, part of the change is already in effect, which differs from the existing branch where tcsetattr fails and nothing took. The two branches therefore stay separate. The new one writes put_back, including the effect of put_back_without, and only then calls ForgetForFault, so a fault in between still finds the note. The old branch still writes nothing. If tcgetattr fails during the read-back, perhaps because the line has hung up, I treat that as not taken too, because the state can't be confirmed.

There are a few consequences for callers. A held descriptor that has since been closed now yields false from MakeNonBlocking, because F_GETFL fails before the list is searched. That is the honest answer. On a held terminal the line_settings callback still isn't called, as the interface promises, so restoring raw mode keeps the current c_cflag. A callback that had chosen its own VMIN would see it return to 1 on a repeated call. The callback is meant for framing and speed, so this is probably only theoretical.

The callers I know of, the console, the link and the relay, take their descriptors once and put them back at the end, and several ignore the result. On a healthy terminal they get the same modes and the same return values as before, at the cost of one extra tcgetattr. The order of allocation also holds: flags_.reserve still runs before the descriptor is changed.

Tests should pin down the repeated calls on a pseudo-terminal. One makes the slave raw, sets the original modes by hand, calls MakeRaw again, and expects raw modes and then, after PutBack, the original ones. Another clears O_NONBLOCK between two calls and checks the flags in the same way. A third closes a held descriptor and expects false. The partial case is harder, because a pseudo-terminal probably accepts every one of these settings, so it would need a replaceable tcsetattr or a device that refuses one.

@@ -2,7 +2,9 @@
  * Switches descriptors to non-blocking and terminals to raw modes, and remembers what it found so
  * that PutBack can undo it. Each change is held twice, in the guard's lists and as a fault note,
  * and PutBack drops the note after it has tried to restore the setting. Moving a guard hands over
- * both lists, so the source has nothing left to put back.
+ * both lists, so the source has nothing left to put back. The state is shared with others who can
+ * change it meanwhile, so taking something held already looks at it again and mends it, while the
+ * state noted first stays the one to put back.
  */
 #include "door/terminal_guard.h"
 
@@ -20,14 +22,46 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What raw mode switches off.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Equal in all that raw mode decides. The line itself (c_cflag) is not compared: a terminal may
+// adjust it, and it is no part of raw mode.
+bool SameRawSettings(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kRawInputOff) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kRawOutputOff) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kRawLocalOff) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when any one of the changes took, so only reading back tells.
+bool RawSettingsTook(int fd, const termios& asked) {
+  termios now;
+  return ::tcgetattr(fd, &now) == 0 && SameRawSettings(now, asked);
+}
+
+// Makes a terminal held already raw again if somebody changed it since; `now` is its present modes.
+bool KeepRaw(int fd, const termios& now) {
+  termios raw = RawModesOf(now);
+  if (SameRawSettings(now, raw)) return true;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0 && RawSettingsTook(fd, raw);
+}
+
+// Adds O_NONBLOCK to fd's present flags unless it is there.
+bool AddNonBlocking(int fd, int flags) {
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 termios RawModesOf(const termios& found) {
   termios t = found;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                      ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
@@ -49,13 +83,14 @@
 }
 
 bool TerminalGuard::MakeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
   for (const FoundFlags& f : flags_) {
-    if (f.fd == fd) return true;
+    // Held already: the flags noted first stay the ones to put back.
+    if (f.fd == fd) return AddNonBlocking(fd, flags);
   }
   flags_.reserve(flags_.size() + 1);  // the one allocation, before anything is changed
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (!AddNonBlocking(fd, flags)) return false;
   flags_.push_back(FoundFlags{fd, flags, NoteFlagsForFault(fd, flags)});
   return true;
 }
@@ -66,7 +101,7 @@
   // A second descriptor on a terminal already made raw would record the raw modes as the ones to
   // restore.
   for (const FoundModes& m : modes_) {
-    if (SameTerminal(m.fd, fd)) return true;
+    if (SameTerminal(m.fd, fd)) return KeepRaw(fd, found);
   }
   modes_.reserve(modes_.size() + 1);
   termios raw = RawModesOf(found);
@@ -77,6 +112,12 @@
   FaultNote note = NoteModesForFault(fd, put_back);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     ForgetForFault(note);  // nothing took, so nothing is to be put back
+    return false;
+  }
+  if (!RawSettingsTook(fd, raw)) {
+    // Some of it may have taken, so the terminal is put back before the note is dropped.
+    ::tcsetattr(fd, TCSANOW, &put_back);
+    ForgetForFault(note);
     return false;
   }
   modes_.push_back(FoundModes{fd, put_back, note});
